Let a sprite sheet animation play backwards. Today a sheet steps along each row and then down to the next one, so running an effect in reverse, such as a door closing with the frames of its opening, means working out mirrored origins and steps by hand. Add an optional boolean `bReverse` to the sheet's settings that plays from the last cell back to the first. The starting cell must appear on the first tick that has a model and stay as long as the others. `iStart` must keep naming the same cell of the sheet. Sheets that leave the option out must behave as before.

The sheet's playing order is fixed. `Advance` increments `m_u` along the row, then goes on to the next row, and wraps to (0, 0) after the last cell. `Update` turns those two counters into an offset by multiplying each by its step and adding its origin. No setting changes the direction, so an author who wants the same frames backwards has to prepare a second texture or compute mirrored numbers.

The formula itself already allows a backwards run. With the origin on the last cell and a negative step, counters that go up produce offsets that go down. I therefore want the component to do this arithmetic once, while it reads its settings, from the same steps and origins that describe the sheet for forward play. The author then adds one boolean and leaves every other number alone.

The obvious alternative is to make `Advance` count down when a flag is set. That needs a second version of both the row test and the wrap, and the flag has to live in the object for the whole playback. Mirroring the axes needs neither. `m_u` and `m_v` become positions in playing order, the increments stay as they are, and the direction is held by the signs of `m_stepU` and `m_stepV`. The class gains no member, so its declaration does not change either.

The first tick is the part that is easy to miss. `Update` writes an offset only after the counter has passed `m_delay` and `Advance` has moved on, so the starting cell itself is never written before the first change. For a forward sheet with zero origins and no `iStart` this probably goes unnoticed, because an unshifted texture already sits on the first cell. A reversed sheet would show the first cell during the opening wait, then jump to the last but one, and the last cell would be missed. So a reversed sheet has to write its starting cell explicitly.

That write cannot happen in the constructor, because a component has no owner while it is being constructed, and so it has no model to reach. It belongs in `Update`, which needs a way to recognise that the starting cell is still due. The tick counter can carry that fact. It is incremented before it is compared and goes back to zero after a change, so it is never negative in normal running. The value -1, named `kStartCellPending`, is free to mean that the starting cell has not been written yet. Only the reverse branch of the constructor sets it.

The timing follows from what happens to the counter after that write. It is set to zero and the tick ends there, so the starting cell gets the full wait. With `iDelay` = 2 the cell is written on tick 1, the counter reaches 1 and 2 on ticks 2 and 3, and on tick 4 it reaches 3 and the next cell appears. The starting cell therefore stays for three ticks, as the later ones do. If the model is missing, the counter stays at -1 and the write is tried again on the next tick, so the sheet does not start its run before there is something to show it on.

Take a sheet of 4 columns and 3 rows with both steps 0.25, both origins 0 and `iDelay` = 2. At present a `bReverse` setting is not read, and the first offset written is (0.25, 0) on tick 3. With the option honoured, the origins become 0.75 and 0.5 and both steps become -0.25. Tick 1 writes (0.75, 0.5), which is the last cell, and tick 4 writes (0.5, 0.5). The twelfth cell in playing order, written on tick 34, gives (0, 0), the first cell of the sheet.

`iStart` needs care, because it names a cell of the sheet and not a position in the run. On the same sheet, `iStart` = 6 gives `m_u` = 2 and `m_v` = 1, which is the offset (0.5, 0.25). If those counters were left alone in reverse they would point at (0.25, 0.25), a different cell. Counting them from the other end gives `m_u` = 1 and `m_v` = 1, and the mirrored formula then yields 1 * -0.25 + 0.75 = 0.5 and 1 * -0.25 + 0.5 = 0.25, the intended cell. The next change goes to (0.25, 0.25), which is cell 5. Without `iStart` both counters stay at zero, which in reverse is already the last cell.

Mirroring only makes sense when there is a last cell, so the option takes effect only if both counts are above zero. A count of zero already makes `Update` return before it does anything, and a negative count keeps whatever it does today. A sheet of one cell mirrors onto itself: the origin moves by zero steps, so the same offset comes out.

The end of the run should need nothing of its own. `Update` still writes nothing when `Advance` returns false, so a reversed sheet that does not loop keeps its last written offset, which is now the first cell. Looping, and killing the owner at the end, depend on the counters wrapping, and those run the same way in both directions.

The mirrored origin is computed in floating point, so a step that has no exact binary form may give an offset that differs from the forward one in the last bits. That is far below a texel for ordinary texture sizes, and I accept it in return for keeping the run itself simple. Forward sheets go through `CellCoordinate`, which is the same multiplication and addition as before, and their counter still starts at zero. It is still worth checking that no existing data already carries a `bReverse` value that has been ignored so far.

Tests should pin down the offsets of the 4 by 3 sheet on ticks 1, 3, 4 and 34, the `iStart` = 6 case with its following cell, and a reversed sheet whose model arrives late. A forward sheet with the same numbers should still write nothing before tick 3 and then (0.25, 0). A reversed sheet with zero columns should leave the texture transform untouched.

@@ -3,7 +3,9 @@
  * sheet row by row, waiting a number of ticks on each cell. Both write their offset through
  * SetTextureOffset, which puts u and v into the third row of an identity texture matrix. The
  * scroll's step is fixed in the constructor. The sheet keeps its current cell, its tick counter
- * and its finished flag between updates.
+ * and its finished flag between updates. With bReverse a sheet plays from its last cell back to
+ * its first: the constructor mirrors the origins and the steps, so the cell counters run forwards
+ * in either direction and number the cells in playing order.
  */
 #include "ai/texture_animation.h"
 
@@ -19,6 +21,26 @@
 // The smallest squared length accepted without a warning.
 constexpr float kShortestVector = 1.1920929e-07f;
 constexpr float kDefaultSpeedPerTick = 0.03f;
+// The tick counter of a sheet that has yet to write its starting cell. A running counter is never
+// negative.
+constexpr std::int32_t kStartCellPending = -1;
+
+// The texture coordinate of a cell along one axis of the sheet.
+float CellCoordinate(std::int32_t cell, float step, float origin) {
+    return static_cast<float>(cell) * step + origin;
+}
+
+// Turns one axis of the sheet around: the origin moves to the last cell and the step points back,
+// so that cell 0 lies where the last cell lay.
+void MirrorAxis(std::int32_t count, float& step, float& origin) {
+    origin = CellCoordinate(count - 1, step, origin);
+    step = -step;
+}
+
+// The number of the same cell counted from the other end of its axis.
+std::int32_t MirrorCell(std::int32_t cell, std::int32_t count) {
+    return count - 1 - cell;
+}
 
 }  // namespace
 
@@ -75,20 +97,37 @@
     element.GetValueInt("iDelay", m_delay);
     element.GetValueBool("bLooped", m_looped);
     element.GetValueBool("bDieOnFinish", m_dieOnFinish);
+    // Without a positive count on both axes there is no last cell to play from, and bReverse is
+    // ignored.
+    const bool reverse = element.GetValueBoolOr("bReverse", false) && m_stepsU > 0 && m_stepsV > 0;
+    if (reverse) {
+        MirrorAxis(m_stepsU, m_stepU, m_originU);
+        MirrorAxis(m_stepsV, m_stepV, m_originV);
+        // An unshifted texture does not show the last cell, so the first Update has to write it.
+        // The owner and its model are not known yet.
+        m_counter = kStartCellPending;
+    }
     std::int32_t start = 0;
-    // iStart numbers the cells row by row: with 4 columns and 3 rows, start 6 gives u = 2 and v =
-    // 1. With no columns the start is ignored.
+    // iStart numbers the cells of the sheet row by row: with 4 columns and 3 rows, start 6 gives
+    // u = 2 and v = 1. With no columns the start is ignored.
     if (element.GetValueInt("iStart", start) && m_stepsU != 0) {
         m_u = start % m_stepsU;
         if (m_stepsV != 0) {
             m_v = (start / m_stepsU) % m_stepsV;
+        }
+        // In reverse the counters run from the other end: start 6 of the same sheet gives u = 1
+        // and v = 1, which the mirrored axes place on the same cell.
+        if (reverse) {
+            m_u = MirrorCell(m_u, m_stepsU);
+            m_v = MirrorCell(m_v, m_stepsV);
         }
     }
 }
 
 bool CAIAnimateTextureCoordinates::Advance() {
     // Advance moves along u first and then to the next row. After the last cell of the last row it
-    // wraps to (0, 0).
+    // wraps to (0, 0). Both counters are in playing order: for a reversed sheet (0, 0) is the last
+    // cell of the texture, and the run ends on the first one.
     if (m_u < m_stepsU - 1) {
         ++m_u;
         return true;
@@ -114,6 +153,16 @@
     if (m_finished || m_stepsU == 0 || m_stepsV == 0) {
         return true;
     }
+    // A reversed sheet writes its starting cell on the first tick that has a model. The counter
+    // then starts from 0, so this cell stays as long as the ones after it.
+    if (m_counter == kStartCellPending) {
+        if (CModel* startModel = m_owner->GetModel()) {
+            SetTextureOffset(*startModel, CellCoordinate(m_u, m_stepU, m_originU),
+                             CellCoordinate(m_v, m_stepV, m_originV));
+            m_counter = 0;
+        }
+        return true;
+    }
     // With iDelay = 2 the cell changes on every third tick: the counter reaches 3, passes this
     // test and is reset.
     if (++m_counter <= m_delay) {
@@ -126,7 +175,7 @@
     if (!model || !Advance()) {
         return true;
     }
-    SetTextureOffset(*model, static_cast<float>(m_u) * m_stepU + m_originU,
-                     static_cast<float>(m_v) * m_stepV + m_originV);
+    SetTextureOffset(*model, CellCoordinate(m_u, m_stepU, m_originU),
+                     CellCoordinate(m_v, m_stepV, m_originV));
     return true;
 }
